The demo skin fit test handles its list of misfits loosely. Some places put an empty entry in the list for every text that fits, another filters these out itself, and the list is cleaned of empties and repeats just before the final check. The sequence of setting a longer text and measuring it is also written out twice. Make the list hold only real misfits, each of them once, from the moment it is filled, and have the set-and-measure step exist once. The texts tried, the widgets measured, the failure message and its order must stay the same.

The test gathers its misfits in a `QStringList` called `faults`, and it currently uses two conventions for filling that list. `clippedTexts` calls `fault(widget)`, checks the result with `isEmpty()` and adds only real faults. The two loops near the end of `everyTextFits` stream `fault(...)` straight into the list, whether it holds a message or an empty string. To make that harmless, the test calls `faults.removeAll(QString())` before `QVERIFY2`.

Repeats are handled in the same late way. `clippedTexts(&window)` runs after each page is shown, and it walks all child widgets of the window, hidden ones included. A label that is too narrow is therefore found again on the next page with the same description. The list collects these copies, and `removeDuplicates()` drops them just before the check. Neither clean-up call is wrong, but the meaning of the list depends on two lines far from where it is filled. Anyone who adds another group of texts has to know about them.

The second piece of duplication is the measuring step itself. For the texts in `later`, the code sets the `text` property of a widget and then records `fault(widget)`. For the install rows it calls `row.status->setText(...)` and then records `fault(row.status)`. These are the same operation, because `text` is a property of `QLabel` whose write function is `setText`. The rows loop hides this by spelling it differently and by translating the two state names again for every row.

I want one place that decides what enters the list. `noteFault` takes a widget and the list, asks `fault` for the description, and appends it only when it is not empty and not already contained. With that rule at the entrance, both clean-up calls have nothing left to do and can go. On top of it, `noteFaultsOfTexts` puts each text into a widget in turn and calls `noteFault`, which serves both the `later` entries and the row states.

`clippedTexts` becomes `noteClippedTexts` and takes the list as well. I could let it keep returning its own `QStringList`, but then the caller would have to merge lists and the repeats between pages would come back, since each returned list only knows its own page. Passing the one list through is what allows the duplicate check to work across pages. Another option is a small collector class with the list as a member, but for three short functions in an anonymous namespace that is more structure than the job needs.

Take a label that is too narrow and has the same size on two pages. Under the present lines the first call of `clippedTexts` returns its description, the second call returns it again, and `faults` holds two equal strings until `removeDuplicates()` reduces them to one. Under the new lines the second `noteFault` finds the description in the list and adds nothing, so there is one entry throughout. If the label had a different width on the second page, the description would differ, because it probably includes the widget's size. Both entries would then be kept, now as before.

Take a row whose status label has room for "Installed!" but not for "Web only". Today the loop appends an empty string and then the message for "Web only", and `removeAll` later strips the empty one. With the new code the first text adds nothing and the second adds its message, so the final list is the same single entry. If both texts fit, the list gains two empty strings today and stays untouched afterwards.

The order of the failure text also has to survive. `removeDuplicates()` keeps the first occurrence of each string, and a check with `contains` before appending does exactly that too. The pages still come first, then the `later` texts, then the rows, so the joined message comes out the same. The linear search in `contains` does not matter here, because the list is empty in a passing run and short in a failing one.

Two details need care. `row.status` is a `QPointer<QLabel>`, and it converts to `QWidget *` in the new call just as it already does when passed to `fault`. The exclusion of the language picker must also keep its meaning. The present loop skips a widget when `picker` exists and is its ancestor, so the reversed condition is that there is no picker or that it is not an ancestor. A window without a picker still has all its widgets measured.

No new case is needed, since this test is itself the check and no measurement changes. What should hold is that each language still passes, and that a text made too long on purpose, either in a `later` entry or in a row state, still fails with its description appearing once. The polishing and layout activation in the first loop of `noteClippedTexts` stay ahead of the measuring loop, so widgets on pages not yet shown are still laid out before they are judged.

@@ -73,10 +73,28 @@
     return QString();
 }
 
-// The texts of the window's labels and buttons that do not fit, hidden ones too: a row's web
-// choice or the download labels show only in some states. The language picker is left out: it
-// is laid out by its own layout, in the language setup started in.
-QStringList clippedTexts(QWidget *window)
+// Adds the widget's fault to faults, if it has one. Every page measures all widgets again, so
+// a fault that is already known is not added a second time.
+void noteFault(QWidget *widget, QStringList &faults)
+{
+    const QString found = fault(widget);
+    if (!found.isEmpty() && !faults.contains(found))
+        faults << found;
+}
+
+// Puts each of texts into the label or button in turn and notes those that do not fit.
+void noteFaultsOfTexts(QWidget *widget, const QStringList &texts, QStringList &faults)
+{
+    for (const QString &text : texts) {
+        widget->setProperty("text", text);
+        noteFault(widget, faults);
+    }
+}
+
+// Notes the texts of the window's labels and buttons that do not fit, hidden ones too: a row's
+// web choice or the download labels show only in some states. The language picker is left out:
+// it is laid out by its own layout, in the language setup started in.
+void noteClippedTexts(QWidget *window, QStringList &faults)
 {
     const QWidget *picker = window->findChild<QWidget *>(QStringLiteral("LanguagePicker"));
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -88,15 +106,10 @@
         if (widget->layout())
             widget->layout()->activate();
     }
-    QStringList faults;
     for (QWidget *widget : widgets) {
-        if (picker && picker->isAncestorOf(widget))
-            continue;
-        const QString found = fault(widget);
-        if (!found.isEmpty())
-            faults << found;
+        if (!picker || !picker->isAncestorOf(widget))
+            noteFault(widget, faults);
     }
-    return faults;
 }
 
 QString frontEndText(const char *source)
@@ -146,7 +159,7 @@
         else
             window.showPage(QLatin1String(page));
         QCoreApplication::processEvents();
-        faults << clippedTexts(&window);
+        noteClippedTexts(&window, faults);
     }
 
     // What the install page shows later, each in its longest form.
@@ -165,19 +178,11 @@
     for (const auto &entry : later) {
         QWidget *widget = window.findChild<QWidget *>(entry.first);
         QVERIFY2(widget, qPrintable(entry.first));
-        for (const QString &text : entry.second) {
-            widget->setProperty("text", text);
-            faults << fault(widget);
-        }
+        noteFaultsOfTexts(widget, entry.second, faults);
     }
-    for (const InstallRow &row : window.installRows()) {
-        for (const char *state : {"Installed!", "Web only"}) {
-            row.status->setText(frontEndText(state));
-            faults << fault(row.status);
-        }
-    }
-    faults.removeAll(QString());
-    faults.removeDuplicates();
+    const QStringList states = {frontEndText("Installed!"), frontEndText("Web only")};
+    for (const InstallRow &row : window.installRows())
+        noteFaultsOfTexts(row.status, states, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
